The audio tests feed the mixer sources that play a single constant value, so they cannot tell a correct stream from one with swapped channels or with frames dropped, repeated or out of order. The 10000-frame mix is checked only at its first and last sample. Nothing covers what a source sounds like after a mute ends, or what the clock-driven output does when it is started again after a stop. Please cover these cases, keeping the existing checks, so that a mistake in stream continuity fails a test instead of only being heard in a game.

The existing mixer test builds its sources from one number each, such as `TConstSource a(1000)`. After filling 10000 frames it looks at `out.front()` and `out.back()` and expects 1000 from both. The front sample belongs to the left channel and the back sample to the right, but since both carry the same value, the two checks cannot tell one channel from the other. The frame count in `a.frames_` proves how much was requested from the source, not where those frames ended up in the output.

That is a real gap, because the comment on that `Fill` call says that 10000 frames are more than one block. A mixer that works in blocks can go wrong at the seam: it can write a block to the wrong offset, or leave old sums in its buffer. A constant signal hides the first kind of mistake almost completely. It would reveal leftover sums, which make samples larger than 1000, and the last sample, which lies in the last block, is enough to show them.

The cheapest improvement is to compare the whole vector with one that holds 1000 everywhere. I keep the front and back checks, since they give a short message in the simple failure. The whole-vector comparison still cannot notice that two frames changed places, so I also need a signal in which each frame is different from the others.

For that I add `TRampSource`, whose left channel counts frames up from 0 and whose right channel carries the same number negated. Giving `TConstSource` separate left and right values would catch swapped channels, but not repeated or reordered frames, so a ramp is the better choice. A small helper, `RampFrames`, returns how many leading frames match the ramp. If I put an `EXPECT_EQ` inside a loop, one misplaced block would print thousands of failures, whereas the helper yields one number that is also the position of the first wrong frame. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The new mixer test fills 7 frames in one call and then 10000 frames directly behind them. The first call is deliberately short and odd, so the second one does not begin at a round position in the source. At frame 5000 a correct mix holds 5000 on the left and -5000 on the right, and `RampFrames` reaches 10007. If the channels were swapped, frame 0 would still match because both its samples are 0, but frame 1 would read -1 and 1, and the helper would return 1. With `TConstSource a(1000)` the same swap leaves 1000 in both places, and the present checks pass.

The values need some care, because the output is 16-bit. The test reads ramp values up to 10107, well below 32767, so clipping never takes part. I also leave the master volume at its default, which is a gain of 1.0 in `TAudioMixer`. These integers are small enough to pass through a float multiplication unchanged, so exact equality is safe and no tolerance is needed.

The mute case belongs in the same test. A muted mixer should keep its sources running, so that items keep their time. With the ramp this becomes visible from the outside: after 10007 audible frames and 100 muted ones, the next frame must be 10107 on the left and -10107 on the right. A mixer that paused its sources while muted would deliver 10007 instead. This also checks that `SetMuted(false)` makes the sound come back.

On the clock side, the existing test ends by stopping the output, advancing 15 ms and seeing that the count does not change. It never calls `Start` a second time. `TClockAudioOutput` keeps a start time and a count of frames pulled since `Start`, and both have to begin anew on a restart. If the start time were stale, the silent period would count as due and the first `Pump` would pull frames at once. If the consumed count were stale, the output would compare a small new amount with a large old one and pull the wrong number of frames.

So I extend that test: 5000 ms pass while the output is stopped, it starts again, and a `Pump` at the same instant must pull nothing. After another 20 ms the due amount is 20 times 44.1, exactly 882 frames, so rounding does not matter. Comparing with the count taken before the restart keeps the expectation independent of the earlier stall. I do not pin how pumps behave right after the long stall, beyond the existing check, because whether the dropped time stays dropped would still have to be checked in the output's implementation.

@@ -1,6 +1,7 @@
 #include "medialib/audio_mixer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/headless/clock_audio.h"
 #include "platform/headless/headless_clock.h"
@@ -24,6 +25,31 @@
   int32_t value_;
 };
 
+// A source whose left channel counts its frames up from 0 and whose right channel holds the same number negated, so
+// that swapped channels and lost, repeated or moved frames show in the mix.
+class TRampSource : public IPcmSource {
+ public:
+  void MixInto(int32_t* mix, size_t frames, bool /*wait*/) override {
+    for (size_t i = 0; i < frames; ++i, ++next_) {
+      mix[i * 2] += next_;
+      mix[i * 2 + 1] -= next_;
+    }
+  }
+
+ private:
+  int32_t next_ = 0;
+};
+
+// How many frames at the start of samples are those of a TRampSource played from its beginning.
+size_t RampFrames(const std::vector<int16_t>& samples) {
+  size_t frame = 0;
+  while (frame * 2 + 1 < samples.size() && samples[frame * 2] == static_cast<int32_t>(frame) &&
+         samples[frame * 2 + 1] == -static_cast<int32_t>(frame)) {
+    ++frame;
+  }
+  return frame;
+}
+
 TEST(AudioMixer, SumsSourcesWithMasterVolumeMuteAndClipping) {
   TAudioMixer mixer;
   TConstSource a(1000), b(20000), c(20000);
@@ -33,6 +59,7 @@
   mixer.Fill(out.data(), 10000);  // more than one block
   EXPECT_EQ(out.front(), 1000);
   EXPECT_EQ(out.back(), 1000);
+  EXPECT_EQ(out, std::vector<int16_t>(out.size(), 1000));  // and everything between
   EXPECT_EQ(a.frames_, 10000);
   mixer.AddSource(&b);
   mixer.AddSource(&c);
@@ -54,6 +81,23 @@
   EXPECT_FLOAT_EQ(TAudioMixer::GainOf(-10000), 0.0f);
   EXPECT_NEAR(TAudioMixer::GainOf(-600), 0.501f, 0.001f);
   EXPECT_FLOAT_EQ(TAudioMixer::GainOf(500), 1.0f);
+}
+
+TEST(AudioMixer, KeepsChannelsAndFrameOrderAcrossCallsAndMute) {
+  TAudioMixer mixer;
+  TRampSource ramp;
+  mixer.AddSource(&ramp);
+  std::vector<int16_t> out(10007 * 2);
+  mixer.Fill(out.data(), 7);
+  mixer.Fill(out.data() + 7 * 2, 10000);  // goes on where the first call ended
+  EXPECT_EQ(RampFrames(out), 10007u);
+  // The 100 frames played while muted are gone: the source is heard again after them.
+  mixer.SetMuted(true);
+  mixer.Fill(out.data(), 100);
+  mixer.SetMuted(false);
+  mixer.Fill(out.data(), 1);
+  EXPECT_EQ(out[0], 10107);
+  EXPECT_EQ(out[1], -10107);
 }
 
 TEST(ClockAudioOutput, ConsumesWhatTheClockIsDueAndTellsSourcesToWait) {
@@ -81,6 +125,15 @@
   clock.Advance(15);
   out.Pump();
   EXPECT_EQ(s.frames_, 1500 * 441 / 10 + 44100);
+  // Started again, it counts from the new start: the time it was stopped is not due.
+  const int64_t before = s.frames_;
+  clock.Advance(5000);
+  out.Start(mixer.Filler());
+  out.Pump();
+  EXPECT_EQ(s.frames_, before);
+  clock.Advance(20);
+  out.Pump();
+  EXPECT_EQ(s.frames_, before + 882);
 }
 
 }  // namespace
